The ATP and induction chances can be read one at a time and set directly through their interfaces, but the tests do not check that each single reading returns its own chance. Mixed-up readings could show a trainer wrong percentages. Please cover the single readings for the defaults, for valid settings and after settings whose sum misses 100 by one, which must be ignored.

The fixture gives the tests ATPImpl and InductionImpl, which lead to the concrete classes and their fixed draws. It has no helper that reads the stored chances through the single getters of IATPChances and IInductionChances. The check that ends just before the SetTo100 test reads the induction defaults with Array("InductionChances"), so it sees the chances as a command reports them. The command probably uses the getters itself, but that is an inference, and a mismatch there would not say which getter is wrong. Each getter picks its slot by an enum value, and nearly equal names such as GetChanceOfAcceleration50msec and GetChanceOfAcceleration70msec are easy to confuse.

I want two small helpers in the fixture, ATPGetters and InductionGetters, that collect the getters into a TIntArray in slot order. The expected values can then be written in the same form as the arrays for the commands, and a failure prints the complete set. The alternative is nine separate EXPECT_EQ lines for each state, which would be long and would hide the order. Comparing the helpers only with Array is weaker, because if the command does read through the getters, a swapped pair could appear on both sides and still match. Literal expected arrays avoid that.

The choice of values matters. With the ATP defaults {100, 0, 0, 0, 0}, a swap of the two acceleration getters is invisible because both return 0. With {10, 15, 20, 25, 30} the same swap gives {10, 20, 15, 25, 30}, and the new comparison fails. Every valid set in the new test therefore has different values in all of its slots. The defaults are still worth one check each, since they show what the getters return before anything is set.

I set the chances once through the commands and once through SetChances. The direct call has five int parameters for ATP and four for induction, so a wrong argument order would compile without complaint. The second set is a different arrangement from the first, {30, 10, 25, 20, 15} for ATP and {40, 10, 20, 30} for induction, so a call that stores nothing also fails the test.

The interface says that a set is ignored unless the entries sum to exactly 100, so the nearest invalid sums are the useful boundary. For ATP, 30, 10, 25, 20, 14 sums to 99, and 31, 10, 25, 20, 15 sums to 101. After both calls the getters must still return {30, 10, 25, 20, 15}. One comparison after the pair is enough, because accepting either call would leave a value that differs from the expected one. Induction gets the same treatment with 99 and 101. No production code has to change, since TChanceTable already documents this rule and the getters already index by outcome.

@@ -12,6 +12,16 @@
     // with no randomness.
     TATPChances& ATPImpl() const { return dynamic_cast<TATPChances&>(*ATP); }
     TInductionChances& InductionImpl() const { return dynamic_cast<TInductionChances&>(*Induction); }
+    // The single getters in slot order, so that they compare with the arrays the commands take.
+    TIntArray ATPGetters() const {
+        return {ATP->GetChanceOfTermination(), ATP->GetChanceOfAcceleration50msec(),
+                ATP->GetChanceOfAcceleration70msec(), ATP->GetChanceOfDegeneration(),
+                ATP->GetChanceOfNoResponse()};
+    }
+    TIntArray InductionGetters() const {
+        return {Induction->GetChanceOfSlowTachycardia(), Induction->GetChanceOfPolymorphicTachycardia(),
+                Induction->GetChanceOfFibriallation(), Induction->GetChanceOfNoResponse()};
+    }
 };
 
 // With one slot at 100 and the rest at 0, every draw lands in that slot, so 50 draws in a row must
@@ -92,6 +102,29 @@
     ScenarioReset();
     EXPECT_EQ(Array("ATPChances"), (TIntArray{100, 0, 0, 0, 0}));
     EXPECT_EQ(Array("InductionChances"), (TIntArray{0, 0, 100, 0}));
+}
+
+// Each getter must return its own slot. The slots of every valid set below all differ, so two
+// swapped getters cannot go unnoticed.
+TEST_F(ChancesTest, GettersReturnTheirOwnSlot) {
+    EXPECT_EQ(ATPGetters(), (TIntArray{100, 0, 0, 0, 0}));
+    EXPECT_EQ(InductionGetters(), (TIntArray{0, 0, 100, 0}));
+    SetArray("ATPChances", {10, 15, 20, 25, 30});
+    SetArray("InductionChances", {10, 20, 30, 40});
+    EXPECT_EQ(ATPGetters(), (TIntArray{10, 15, 20, 25, 30}));
+    EXPECT_EQ(InductionGetters(), (TIntArray{10, 20, 30, 40}));
+    // The same without the commands, in another arrangement.
+    ATP->SetChances(30, 10, 25, 20, 15);
+    Induction->SetChances(40, 10, 20, 30);
+    EXPECT_EQ(ATPGetters(), (TIntArray{30, 10, 25, 20, 15}));
+    EXPECT_EQ(InductionGetters(), (TIntArray{40, 10, 20, 30}));
+    // Sums of 99 and 101 are the nearest invalid ones; both leave the stored chances alone.
+    ATP->SetChances(30, 10, 25, 20, 14);
+    ATP->SetChances(31, 10, 25, 20, 15);
+    Induction->SetChances(40, 10, 20, 29);
+    Induction->SetChances(41, 10, 20, 30);
+    EXPECT_EQ(ATPGetters(), (TIntArray{30, 10, 25, 20, 15}));
+    EXPECT_EQ(InductionGetters(), (TIntArray{40, 10, 20, 30}));
 }
 
 // SetTo100 keeps each entry only up to what is left of 100 and gives the last slot the remainder.
